The User property pages take their picture and the words for unlimited, enabled and disabled from the selected resource library alone. When that library lacks one of them, for example because it was translated before the entry existed, the picture control stays empty or the display gets an empty text, although the DLL may carry the same resource itself.

In that case the pages should show the DLL's own picture or word. A library that has the resource must still take precedence, and a DLL running without a library should behave as it does today.

OnInitPage loads IDB_USER_PICTURE from Module::ResourceInstance(), and Texts loads IDS_USER_UNLIMITED, IDS_USER_ENABLED and IDS_USER_DISABLED through ui::LoadModuleText, which reads from the same place. Module::ResourceInstance() is the DLL itself unless a resource library was selected, and then it is that library. Neither function looks anywhere else. A missing bitmap therefore leaves picture_ empty, and a missing string gives an empty std::string, because LoadModuleText documents an empty result for a missing entry.

This matters because a resource library is a separate file that can lag behind the DLL. The word displays are the worse case: the login account and password pages pass Texts() to their describe functions, so an empty word probably reaches the user as a blank where a state should stand. The DLL is probably built with the same resources, since the program uses it as the resource module when no library is selected. Its resource script still has to be checked for these four identifiers. If one is missing there too, the result is what it is today.

I want one rule in one place, so a small helper, FallbackInstance, returns the DLL's instance when it differs from the resource instance, and null otherwise. The null case means that the DLL has already been asked, so a second lookup would only repeat the failure. The null must not be passed on to LoadImageA, because a null module there refers to the system's own images, so both callers test it first.

One alternative is to point Module::SetResourceInstance at the DLL for the duration of a second LoadModuleText call. I reject that because it changes state shared by the whole DLL, and any other code loading a dialog or string at that moment would get the wrong module. Another is to put the fallback into LoadModuleText itself, but that would change the result for every message box and page DLL that uses it. The need here concerns this page base, so the fallback belongs beside it.

For the picture, LoadPictureFrom keeps the LoadImageA arguments as they are, including LR_LOADMAP3DCOLORS, so a picture from the DLL gets the dialog's face colour just as one from the library does. LoadUserPicture tries the resource instance first and then the fallback. The handle still goes into picture_ through Attach, so ownership does not change, and the STM_SETIMAGE code works on whichever bitmap was found.

For the words, LoadUserText returns the LoadModuleText result whenever it is not empty. Only an empty one leads to LoadStringA on the DLL, with a 256-byte buffer. That cuts off a text longer than 255 bytes, which is ample for a single word of this kind. LoadStringA returns 0 both for a missing string and for an empty one, so a library that deliberately holds an empty word now also gets the DLL's word. I accept that, because a blank says nothing useful to the reader of these displays.

Take a library without IDB_USER_PICTURE. Today LoadImageA returns null, the condition on picture_ is false, and the control receives no image. With the fallback, the second load asks the DLL, and its bitmap is sent to IDC_USER_PICTURE. Take next a library that has "Aktiviert" for IDS_USER_ENABLED but no IDS_USER_UNLIMITED, with "Unlimited" in the DLL. Today enabled is "Aktiviert" and unlimited is "". Afterwards enabled is still "Aktiviert" and unlimited is "Unlimited". A mix of languages is possible, but it is better than a missing state.

A test should select a resource module that lacks these entries and check that the picture control holds an image and that the three words match the DLL's. A second case should use a library with its own words and check that they win. A third should run without a library and confirm that a missing entry still gives an empty text. The formatTime callback uses no string resource here, so it needs no new case.

@@ -1,6 +1,7 @@
 // OrrelUserPages.dll: the property sheet handler of the directory class
 // "User" and the base of its pages.
 #include <iterator>
+#include <string>
 
 #include "orrel/module.h"
 #include "orrel/pages/display.h"
@@ -12,15 +13,55 @@
 namespace orrel {
 namespace userpages {
 
+namespace {
+
+// The DLL itself when a resource library is selected, else null: a library
+// made for an earlier DLL may lack a resource the pages need, and the DLL's
+// own then stands in for it.
+HINSTANCE FallbackInstance() noexcept
+{
+    HINSTANCE own = Module::Instance();
+    return own != Module::ResourceInstance() ? own : nullptr;
+}
+
+HBITMAP LoadPictureFrom(HINSTANCE module) noexcept
+{
+    // LR_LOADMAP3DCOLORS gives the picture's light grey the dialog's face
+    // colour, so that it sits on the page without a box around it.
+    return static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(IDB_USER_PICTURE),
+                                           IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+}
+
+// The user picture (the caller deletes it), or null when no module has it.
+HBITMAP LoadUserPicture() noexcept
+{
+    HBITMAP picture = LoadPictureFrom(Module::ResourceInstance());
+    if (!picture) {
+        if (HINSTANCE own = FallbackInstance()) picture = LoadPictureFrom(own);
+    }
+    return picture;
+}
+
+// A word of the read-only displays; empty when no module has it.
+std::string LoadUserText(UINT id)
+{
+    std::string text = ui::LoadModuleText(id);
+    if (!text.empty()) return text;
+    if (HINSTANCE own = FallbackInstance()) {
+        char buffer[256];  // ample for a single word
+        int length = LoadStringA(own, id, buffer, static_cast<int>(sizeof buffer));
+        if (length > 0) text.assign(buffer, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- UserPage ------------------------------------------------------------------
 
 void UserPage::OnInitPage()
 {
-    // LR_LOADMAP3DCOLORS gives the picture's light grey the dialog's face
-    // colour, so that it sits on the page without a box around it.
-    picture_.Attach(static_cast<HBITMAP>(LoadImageA(Module::ResourceInstance(),
-                                                    MAKEINTRESOURCEA(IDB_USER_PICTURE),
-                                                    IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
+    picture_.Attach(LoadUserPicture());
     if (picture_ && Item(IDC_USER_PICTURE)) {
         HGDIOBJ old = reinterpret_cast<HGDIOBJ>(SendItemMessage(
             IDC_USER_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_.Get())));
@@ -61,9 +102,9 @@
 DisplayTexts UserPage::Texts() const
 {
     DisplayTexts texts;
-    texts.unlimited = ui::LoadModuleText(IDS_USER_UNLIMITED);
-    texts.enabled = ui::LoadModuleText(IDS_USER_ENABLED);
-    texts.disabled = ui::LoadModuleText(IDS_USER_DISABLED);
+    texts.unlimited = LoadUserText(IDS_USER_UNLIMITED);
+    texts.enabled = LoadUserText(IDS_USER_ENABLED);
+    texts.disabled = LoadUserText(IDS_USER_DISABLED);
     texts.formatTime = [](std::uint32_t seconds) { return pages::FormatDirTime(seconds); };
     return texts;
 }
